The shape fill tests cover only part of what the fills promise. Just one fill pattern is drawn and compared, gradients are tried in four directions, and a group-wide gradient is never tried when its group is missing. Nothing checks pattern or hatch numbers outside their tables, or polygons that cross themselves. A fault in any of these would pass unnoticed. Please cover all eight patterns on screen and in print, the remaining axis and diagonal gradient directions, the missing group, the unknown numbers, and self-crossing polygons, both opaque and translucent. Keep every existing check.

The pattern test fetches tile 1, sets `MLinePattern` to 1 and compares the picture with that one tile. `PatternTiles` declares eight patterns, and they are data as much as code, so a wrong index or a swapped tile for pattern 5 would leave this test green. The same holds for the enlarged print tiles, which are also checked for pattern 1 alone.

The test is also uneven within itself. The screen part compares a 16 x 16 block and the enlarged part a 32 x 32 block, but the print without the setting is judged by the single pixel at (153, 130). One pixel of a two-colour tile matches by chance about half the time, so it is weak evidence that print keeps 8 px tiles.

I could put a second test beside this one for patterns 2 to 8, but that would repeat the whole set-up of three canvases. Wrapping the body in a loop over the pattern number keeps one description of the behaviour. The pixel comparison then appears three times with only the enlargement differing, so it belongs in a helper that takes a whole factor, next to `Box`.

The helper has to agree with both formulas in use now. At factor 1 it reads the tile at `x % 8`, which is the present expression. At factor 2 it reads `x / 2 % 8`, while the present code reads `(x % 16) / 2`. For x = 150 the first gives 75 % 8 = 3 and the second gives 6 / 2 = 3, and the two are equal for every non-negative x.

The block the helper probes runs from 150 to 181 across and from 130 to 161 down. That contains the 16 x 16 screen block, equals the enlarged block, and includes the pixel (153, 130), so every present comparison survives. The box covers device 120 to 280 by 90 to 210, so the outline stays far from the probes. The failure message also has to carry the pattern number, because coordinates alone no longer identify the case.

Numbers outside the tables need their own small test. The header of the fills says that `PatternBrush` and `HatchBrush` give style `NoBrush` for an unknown number, and `Tile` promises a null image. I take -1, 0 and `kCount + 1` for patterns, and -1 and 6 for hatches, since 0 is a valid hatch style. I ask the brush functions directly and do not draw a shape, because what a shape with an unknown pattern shows instead is not promised anywhere I know of.

The gradient table has the angles 0, 90, 180 and 45 degrees. Three of the four diagonals and the upward direction are missing, and these are where a sign error in the sine or cosine would show. A rule that happens to work for 45 degrees may well run backwards at 135. The stored number is the angle times 100 plus the mode, so the new rows are 13501, 22501, 27001 and 31501.

The thresholds in the loop suit these rows. For 27001 the start point (0, 50) is device row 200, ten pixels above the lower edge of a box 120 pixels high, so red is about 21 and below 40. The end point (0, -50) gives about 233, above 200. For 13501 the points mirror those of the 4501 row, with about 18 at the start and 218 at the end.

The check across the gradient needs care. It is guarded by `k.gradient != 4501`, which names the one diagonal there is today. With 13501 in the table that guard would let a diagonal through and demand equal colour at a point that is not level with the start. Asking whether `k.gradient / 100 % 90` is 0 states what the comment beside it already says: 135 leaves 45 and is skipped, while 270 leaves 0 and is checked.

For groups, mode 2 is documented as using the box of the group when it exists. The present lines add the group to the canvas before drawing, so the other half of that sentence is not exercised here. I draw the same member in mode 2 on a canvas with no groups. I expect the fill to fall back to the member's own box, which is the natural reading of that comment, though the wording leaves it implied.

Two probes are needed there. Red below 40 at x = -18 would also hold for a flat blue fill, so on its own it proves little. Red above 200 at x = 18 shows that a gradient is really drawn and that it finishes within the member.

The winding rule is the remaining promise. `DrawWindingPolygon` and `FillSmooth` both say that polygons fill by the non-zero rule, and a simple rectangle cannot tell that rule from even-odd. A five-pointed star drawn in one stroke can, because its middle has winding number 2. Under even-odd the middle at (200, 150) would stay white, and under non-zero it is red. A probe between the lower tips at (200, 220) must stay white under either rule, which catches a fill of the hull.

The function has one overload for `QPoint` and one for `QPointF`, so I run the same check on both through a generic lambda. The pen is off and the painter is closed before the pixels are read. Holding the star in a `std::vector` lets it convert to the span in `FillArea` and to a vector of `QPointF`, which is why I include `<vector>` directly.

The translucent star adds something the opaque one cannot show, namely that the doubly wound middle is blended once. Red at 50 per cent over white leaves green near 127, whereas blending twice would leave about 64. At 25 and 75 per cent the expected values are 191 and 63. I allow a difference of 2 for how the percentage becomes an alpha value, and require the middle and the tip to be exactly equal. I pass gradient 0 with a different second colour, so a fill that wrongly mixes the second colour in also fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A 160 x 120 px rectangle round the origin: device 120..280, 90..210.
@@ -12,6 +14,22 @@
 {
     return MakeShape(1, {{-80, -60}, {80, -60}, {80, 60}, {-80, 60}});
 }
+
+// Expects the inside of a drawn Box() to show tile, laid from the device origin
+// and enlarged by a whole factor.
+void ExpectTiled(const ShapeCanvas &c, const QImage &tile, int factor, int pattern)
+{
+    const int size = PatternTiles::kSize;
+    for (int y = 130; y < 162; ++y)
+        for (int x = 150; x < 182; ++x)
+            EXPECT_EQ(c.Dev(x, y), tile.pixel(x / factor % size, y / factor % size) & 0xFFFFFF)
+                << "pattern " << pattern << " at " << x << "," << y;
+}
+
+// A five-pointed star drawn in one stroke, in device pixels. Its middle
+// (200, 150) has winding number 2: a hole under the even-odd rule. (200, 80)
+// lies in the top tip, (200, 220) outside between the lower tips.
+const std::vector<QPoint> kStar = {{200, 50}, {259, 231}, {105, 119}, {295, 119}, {141, 231}};
 
 } // namespace
 
@@ -82,33 +100,43 @@
 // print enlargement scales them to 8 * pixelsPerMm / 3.2 pixels.
 TEST(ShapeFill, PatternTilesFillFromTheDeviceOrigin)
 {
-    const QImage tile = PatternTiles::Tile(1);
-    ShapeCanvas c;
-    CVokLine s = Box();
-    s.MLinePattern = 1;
-    s.MLineNakaColor = kRefRed;
-    s.MLinebNakanuri = 1; // the pattern replaces the fill
-    s.MLinebHach = 1;
-    c.Draw(s);
-    for (int y = 130; y < 146; ++y)
-        for (int x = 150; x < 166; ++x)
-            EXPECT_EQ(c.Dev(x, y), tile.pixel(x % 8, y % 8) & 0xFFFFFF) << x << "," << y;
-
-    ShapeCanvas print;
-    print.cfg.printer = true;
-    print.cfg.mode = OutputMode::Print;
-    print.cfg.patternPrintEnlarge = true;
-    print.ctx.pixelsPerMm = 6.4; // tiles of 16 px
-    print.Draw(s);
-    for (int y = 130; y < 162; ++y)
-        for (int x = 150; x < 182; ++x)
-            EXPECT_EQ(print.Dev(x, y), tile.pixel((x % 16) / 2, (y % 16) / 2) & 0xFFFFFF) << x << "," << y;
-    // Without the setting, print keeps 8 px tiles.
-    ShapeCanvas plain;
-    plain.cfg.printer = true;
-    plain.ctx.pixelsPerMm = 6.4;
-    plain.Draw(s);
-    EXPECT_EQ(plain.Dev(153, 130), tile.pixel(1, 2) & 0xFFFFFF);
+    for (int pattern = 1; pattern <= PatternTiles::kCount; ++pattern) {
+        const QImage tile = PatternTiles::Tile(pattern);
+        ASSERT_FALSE(tile.isNull()) << pattern;
+        ShapeCanvas c;
+        CVokLine s = Box();
+        s.MLinePattern = pattern;
+        s.MLineNakaColor = kRefRed;
+        s.MLinebNakanuri = 1; // the pattern replaces the fill
+        s.MLinebHach = 1;
+        c.Draw(s);
+        ExpectTiled(c, tile, 1, pattern);
+
+        ShapeCanvas print;
+        print.cfg.printer = true;
+        print.cfg.mode = OutputMode::Print;
+        print.cfg.patternPrintEnlarge = true;
+        print.ctx.pixelsPerMm = 6.4; // tiles of 16 px
+        print.Draw(s);
+        ExpectTiled(print, tile, 2, pattern);
+        // Without the setting, print keeps 8 px tiles.
+        ShapeCanvas plain;
+        plain.cfg.printer = true;
+        plain.ctx.pixelsPerMm = 6.4;
+        plain.Draw(s);
+        ExpectTiled(plain, tile, 1, pattern);
+    }
+}
+
+// Numbers outside the tables give no brush.
+TEST(ShapeFill, UnknownPatternsAndHatchesGiveNoBrush)
+{
+    for (int pattern : {-1, 0, PatternTiles::kCount + 1}) {
+        EXPECT_TRUE(PatternTiles::Tile(pattern).isNull()) << pattern;
+        EXPECT_EQ(PatternBrush(pattern).style(), Qt::NoBrush) << pattern;
+    }
+    for (int style : {-1, 6})
+        EXPECT_EQ(HatchBrush(style, Qt::red).style(), Qt::NoBrush) << style;
 }
 
 TEST(ShapeFill, GradientsRunInTheirDirection)
@@ -124,6 +152,10 @@
         {9001, {0, -50}, {0, 50}, {60, -50}},    // top to bottom
         {18001, {70, 0}, {-70, 0}, {70, -50}},   // right to left
         {4501, {-70, -50}, {60, 40}, {-60, -40}}, // top left to bottom right
+        {13501, {70, -50}, {-60, 40}, {60, -40}}, // top right to bottom left
+        {22501, {70, 50}, {-60, -40}, {60, 40}},  // bottom right to top left
+        {27001, {0, 50}, {0, -50}, {60, 50}},     // bottom to top
+        {31501, {-70, 50}, {60, -40}, {-60, 40}}, // bottom left to top right
     };
     for (const auto &k : cases) {
         ShapeCanvas c;
@@ -136,7 +168,7 @@
         EXPECT_EQ(qBlue(a), 255) << k.gradient;
         EXPECT_LT(qRed(a), 40) << k.gradient;
         EXPECT_GT(qRed(b), 200) << k.gradient;
-        if (k.gradient != 4501) { // axis-parallel: constant across
+        if (k.gradient / 100 % 90 == 0) { // axis-parallel: constant across
             EXPECT_NEAR(qRed(c.At(k.across.x(), k.across.y())), qRed(a), 2) << k.gradient;
         }
     }
@@ -199,6 +231,13 @@
     own.unit.groups.Append(group());
     own.Draw(s);
     EXPECT_LT(qRed(own.At(-18, 0)), 40);
+
+    // Without such a group the gradient runs over the member's own box.
+    s.MLineGradiation = 2;
+    ShapeCanvas orphan;
+    orphan.Draw(s);
+    EXPECT_LT(qRed(orphan.At(-18, 0)), 40);
+    EXPECT_GT(qRed(orphan.At(18, 0)), 200);
 }
 
 // 50 % opacity shows the black line below as a darker band; monochrome fills
@@ -229,6 +268,45 @@
     EXPECT_EQ(mono.At(0, 0), kRgbWhite);
 }
 
+// A polygon that crosses itself has no hole, with whole or fractional points.
+TEST(ShapeFill, SelfCrossingPolygonFillsWithoutAHole)
+{
+    const auto check = [](const auto &points) {
+        ShapeCanvas c;
+        {
+            QPainter p(&c.img);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(Qt::red));
+            DrawWindingPolygon(p, points.data(), int(points.size()));
+        }
+        EXPECT_EQ(c.Dev(200, 150), 0xFF0000u);
+        EXPECT_EQ(c.Dev(200, 80), 0xFF0000u);
+        EXPECT_EQ(c.Dev(200, 220), kRgbWhite);
+    };
+    check(kStar);
+    check(std::vector<QPointF>(kStar.begin(), kStar.end()));
+}
+
+// The same for a translucent fill, whose middle is blended once like the tips.
+// Without a gradient the second colour plays no part.
+TEST(ShapeFill, TranslucentSelfCrossingPolygonIsBlendedOnce)
+{
+    FillArea area;
+    area.points = kStar;
+    for (int opacity : {25, 50, 75}) {
+        ShapeCanvas c;
+        {
+            QPainter p(&c.img);
+            FillSmooth(p, c.ctx, c.unit, area, 0, kRefRed, kRefBlue, 0, opacity);
+        }
+        const QRgb middle = c.Dev(200, 150);
+        EXPECT_NEAR(qRed(middle), 255, 2) << opacity;
+        EXPECT_NEAR(qGreen(middle), 255 * (100 - opacity) / 100, 2) << opacity;
+        EXPECT_EQ(c.Dev(200, 80), middle) << opacity;
+        EXPECT_EQ(c.Dev(200, 220), kRgbWhite) << opacity;
+    }
+}
+
 TEST(ShapeFill, MildSecondColourLightensEachChannel)
 {
     EXPECT_EQ(MildSecondColour(0x000000), 0x7F7F7F);
